The corruption test for the statistical tables damages each file only near its start. Single bad values go into the first cell of record 2, and the only wrong order tried is records 1 and 2 exchanged. A lookup whose check stopped early, or ignored the order of the confidence levels, would still pass. Please cover bad values in the last cell of each table, neighbouring records exchanged anywhere the degrees of freedom set an order, and neighbouring confidence levels exchanged throughout a table. Each damaged table must raise error 62 naming its file, because a wrong critical value looks plausible.

The lookups promise to read and check a table whole before they use it. A value that is not a finite positive number must raise 62 with the file as the place, and so must values that run against the order of their distribution. That order has two directions in every table: along the degrees of freedom and along the confidence or tail probability. I want the tests to hold the lookups to both directions, and to the whole length of each file.

The present cases do less than that. The `cell` lambda always writes at byte offset `record`, which is the first value of record 2. The three single-value cases, zero, infinity and NaN, therefore all land in the same four bytes. The `swapped` table exchanges records 1 and 2 and nothing else. A checker that looked at the first two records and then stopped would refuse every one of these files.

The second gap is the order of the levels. Exchanging two whole records leaves the values inside each record as they were, so in a table that keeps its levels in columns the confidence order survives. The tables filled with a single number do break that order, but they break the order of the degrees too. No case has finite, positive values, a correct order along the degrees and a wrong order along the levels. That is the damage that matters most to a user, since the lookup would return an ordinary-looking number for the wrong level.

For single values the smallest step is to let `cell` take a position. I pass an index into the whole table, counted from 0, so `f.columns` is still the first value of record 2 and `values - 1` is the last number in the file. The three existing cases keep their position and their meaning. Four more put a zero, a negative number, an infinity and a NaN into the last cell. The negative one is worth having because today -1 appears only as a whole table of equal numbers, which has no order either.

Z-TABLE shows the difference. It has 38 records of 6 numbers, so a record is 24 bytes. Today `cell(0.0f)` overwrites bytes 24 to 27 and leaves the rest of the 912 bytes intact. With the position added, `cell(second, 0.0f)` overwrites the same four bytes, while `cell(last, 0.0f)` uses index 227 and overwrites bytes 908 to 911. The lookup in that test asks for 5 degrees and does not need the last record, so only a check of the whole file can refuse it.

For the order I prefer a separate test to a longer list of cases. The exchanges form a regular family, every neighbouring pair, and a loop states that better than a few hand-picked pairs. Trying only the first and last pair would be shorter, but it would miss a check that skips a record or a column in the middle. The files are small, at most 80 records of 16 numbers, so writing and reading one per pair should cost little.

Both kinds of exchange come down to swapping two equally long stretches of bytes, so I put that into one small helper, `Exchanged`, built on `std::swap_ranges`, which needs `<algorithm>`. The existing `swapped` table can use it as well, in place of two `replace` calls with `substr`. The result is the same bytes: the first `record` bytes change places with the next `record` bytes.

The levels need more care, because the tables store them differently. In Z-TABLE and XX-TABLE a level is a column, 4 bytes wide, repeating in every record. In F-TABLE a level is a block of 16 records. I describe both with the number of levels and the span of one level in bytes. For Z-TABLE, `LevelsExchanged` with level 1 steps through the file 24 bytes at a time and swaps the first two numbers of each record. For F-TABLE the span is 1024 bytes and the step is 5120, the whole file, so a single pass swaps blocks 1 and 2. Since the exchange is made at all degrees of freedom, the order along the degrees stays right and only the levels are wrong.

The records have an edge case of their own. Records 16 and 17 of F-TABLE are neighbours in the file but belong to different blocks, so the rule about the degrees does not relate them. I leave out pairs that straddle two blocks and claim nothing about them. The `run` number of each table says after how many records the order starts afresh: 38 for Z-TABLE, 16 for F-TABLE and 30 for XX-TABLE. That gives 37, 75 and 29 exchanged pairs of records, and 5, 4 and 11 exchanged pairs of levels.

I do not try ties, such as two equal neighbouring values. The contract speaks of rising and falling, but whether a single tie in an otherwise good table counts as a fault is not something I want to settle in a test. Exchanging values that really differ avoids the question, and the shipped neighbours should differ in every pair used here. I also add nothing about the order along the numerator's degrees in F-TABLE, because the contract does not name one.

Each damaged file must give `kErrInputPastEnd` and the table's own name as the place, as the existing cases demand. The failure message should name the two records or levels, otherwise a failing pair in a loop is tedious to find. After the loops the good bytes go back and the same lookup must raise nothing. That guards against a wrong reason for the refusals, for instance a bad argument in the call itself or a file written badly by the test.

For writing I use `temp_.Write`, which the test folder already offers and which closes the file before it returns, so the lookup sees complete contents. The lookups need no change for any of this: their contract already covers each of these files. What is new is that a checker which stops early or forgets a direction now fails a test that says where.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -558,6 +559,23 @@
   EXPECT_EQ(ErrorOf([] { LookUpChiSquare(11, 1, 1); }), kErrInputPastEnd);
 }
 
+// `bytes` with the `length` bytes at `first` and those at `second` exchanged. The two stretches
+// must not overlap.
+std::string Exchanged(std::string bytes, size_t first, size_t second, size_t length) {
+  std::swap_ranges(bytes.begin() + first, bytes.begin() + first + length, bytes.begin() + second);
+  return bytes;
+}
+
+// A table with the values of `level`, counted from 1, and of the level after it exchanged at all
+// degrees of freedom. One level takes `span` bytes and `levels` of them follow each other, so the
+// order along the degrees stays as it was.
+std::string LevelsExchanged(std::string bytes, size_t level, size_t levels, size_t span) {
+  for (size_t at = 0; at < bytes.size(); at += levels * span) {
+    bytes = Exchanged(bytes, at + (level - 1) * span, at + level * span, span);
+  }
+  return bytes;
+}
+
 // The bytes of `values` single-precision numbers v.
 std::string TableBytes(size_t values, float v) {
   // Writes the lowest byte first, the order in which Cell reads.
@@ -587,20 +605,19 @@
       good.assign(std::istreambuf_iterator<char>(in), {});
     }
     const size_t values = f.records * f.columns, record = f.columns * 4;
-    // The first value of record 2 made bad.
-    auto cell = [&](float v) {
-      // The lookups under test ask for 5 degrees and don't need record 2, so a refusal shows that
-      // the whole table is checked and not just the cells in use.
+    // Places of single bad values, counted from 0: the first of record 2 and the last of all.
+    const size_t second = f.columns, last = values - 1;
+    auto cell = [&](size_t at, float v) {
+      // The lookups under test ask for 5 degrees and need neither record 2 nor the last record, so
+      // a refusal shows that the whole table is checked and not just the cells in use.
       std::string bytes = good;
-      bytes.replace(record, 4, TableBytes(1, v));
+      bytes.replace(at * 4, 4, TableBytes(1, v));
       return bytes;
     };
     // Each number stays finite and positive here, so the order of the records is all that can give
     // this table away. The table filled with 3.4E38 likewise fails only for want of a rising or
     // falling order.
-    std::string swapped = good;  // records 1 and 2 the other way round
-    swapped.replace(0, record, good.substr(record, record));
-    swapped.replace(record, record, good.substr(0, record));
+    const std::string swapped = Exchanged(good, 0, record, record);  // records 1 and 2
     struct Case {
       const char* what;
       std::string bytes;
@@ -611,9 +628,13 @@
         {"denormal", TableBytes(values, 1E-40f)},
         {"text", std::string(good.size(), 'A')},
         {"garbage", std::string(good.size(), '\xFF')},
-        {"one zero", cell(0.0f)},
-        {"one infinity", cell(std::numeric_limits<float>::infinity())},
-        {"one NaN", cell(std::numeric_limits<float>::quiet_NaN())},
+        {"one zero", cell(second, 0.0f)},
+        {"one infinity", cell(second, std::numeric_limits<float>::infinity())},
+        {"one NaN", cell(second, std::numeric_limits<float>::quiet_NaN())},
+        {"last value zero", cell(last, 0.0f)},
+        {"last value negative", cell(last, -1.0f)},
+        {"last value infinite", cell(last, std::numeric_limits<float>::infinity())},
+        {"last value NaN", cell(last, std::numeric_limits<float>::quiet_NaN())},
         {"records out of order", swapped},
     };
     for (const Case& c : cases) {
@@ -627,6 +648,44 @@
     }
     std::ofstream(folder_ / f.name, std::ios::binary | std::ios::trunc) << good;
     EXPECT_EQ(ErrorOf(f.call), 0) << f.name;  // the shipped table passes
+  }
+}
+
+// The damaged files hold the shipped numbers in other places, all finite and positive, so only
+// their order can give them away.
+TEST_F(StatTablesTest, NeighboursOutOfOrderAreRefusedThroughoutTheTable) {
+  // `record` and `span` are in bytes. The order along the degrees starts afresh after `run`
+  // records. A level is a column in Z-TABLE and XX-TABLE and a block of 16 records in F-TABLE.
+  const struct {
+    const char* name;
+    size_t record, run, levels, span;
+    std::function<void()> call;
+  } tables[] = {
+      {"Z-TABLE", 6 * 4, 38, 6, 4, [] { LookUpT(5, 2, 2); }},
+      {"F-TABLE", 16 * 4, 16, 5, 16 * 16 * 4, [] { LookUpF(5, 5, 3); }},
+      {"XX-TABLE", 12 * 4, 30, 12, 4, [] { LookUpChiSquare(5, 1, 2); }},
+  };
+  for (const auto& t : tables) {
+    const std::string good = Table(t.name);
+    const auto expectRefused = [&](const std::string& bytes, const char* what, size_t number) {
+      SCOPED_TRACE(std::string(t.name) + ": " + what + " " + std::to_string(number) + " and " +
+                   std::to_string(number + 1));
+      temp_.Write(t.name, bytes);
+      std::string place;
+      EXPECT_EQ(ErrorOf(t.call, &place), kErrInputPastEnd);
+      EXPECT_EQ(place, t.name);
+    };
+    for (size_t r = 1; r < good.size() / t.record; ++r) {
+      // Records 16 and 17 of F-TABLE belong to different blocks, so the degrees set no order
+      // between them.
+      if (r % t.run == 0) continue;
+      expectRefused(Exchanged(good, (r - 1) * t.record, r * t.record, t.record), "records", r);
+    }
+    for (size_t level = 1; level < t.levels; ++level) {
+      expectRefused(LevelsExchanged(good, level, t.levels, t.span), "levels", level);
+    }
+    temp_.Write(t.name, good);
+    EXPECT_EQ(ErrorOf(t.call), 0) << t.name;  // the same call passes with the shipped table
   }
 }
 
